When BoundPage leaves oversized records out of a document of item classes, the records it returns for the shortened text describe the classes only. Each remaining class says it holds 0 items, and the list of items is empty, although the text still contains them. A caller that wants to read or report one of those items therefore has no position for it. Please have the returned records cover the remaining items as well: where each stands in the shortened text, under its name and origin from the page, with each remaining class counting the items still in it.

When something is refused, BoundPage builds bounded.text with WithoutSpans and then fills bounded.records with the positions of what stays. The loop that does this walks found.records only. It computes how far each record has moved and pushes a PageRecord made of four values: begin, end, origin and name. The fifth member, items, is never given, so it keeps its default of 0. Nothing in that part of the function writes to bounded.records.items either, so that list stays empty.

For a page of plain records this is harmless, since there are no items to report. For a document of item classes it is a gap, because PageRecords promises both the item count of a class and the items in page order. bounded.page does have them, but its offsets refer to the page as it was given and not to bounded.text. A caller holding the shortened text has the position of each remaining class and no position for anything inside it.

Take a class that stands at 100 to 1,200,400 in the page. It holds three items: one at 120 to 1,200,120, one at 1,200,130 to 1,200,250 and one at 1,200,260 to 1,200,380. The first item is past the bound and contains 10 line breaks, so leaving it out shortens the text by 1,199,990 bytes. Today the class comes back as 100 to 410 with items 0, and the item list is empty. With the change the class is still 100 to 410, but it has items 2, and the list holds 140 to 260 and 270 to 390.

A caller could run FindPageRecords on bounded.text instead, but that gives the wrong identity. The names would be places in the shortened text, so the second item of the page would be called the first, and origin would point into the shortened text as well. The purpose of bounded.records is that positions refer to the text while names and origins refer to the page. Only BoundPage has both the found records and the spans at hand, so the items belong here.

The arithmetic for an item is the same as for a record: subtract what was cut before it. I therefore move the loop body into a helper, staying, which takes a list of PageRecord and the cuts and returns the ones that remain, and I call it once for found.records and once for found.items. It starts from a copy of the record, so origin, name and items come along without being listed one by one. A second loop beside the first would repeat the same comparisons and could drift from them.

The test for being left out has to become wider. At present a record is left out when a span equals it exactly, which is enough for elements directly under Root. An item can also disappear because its whole class was refused, and then the only span is the larger one of the class. So the helper treats a record as gone when a cut covers it, whether the cut is exactly that record or its class. For the classes themselves the result does not change, because a cut that covers a class is the cut of that class.

Suppose class A stands at 100 to 1,300,100, is refused for its own text and holds an item at 150 to 250. Class B follows at 1,300,100 to 1,300,400 with one item at 1,300,150 to 1,300,250, and A has no line breaks. Today the result is B at 100 to 400 with items 0 and no item. Afterwards B is at 100 to 400 with items 1, and its item is at 150 to 250. The item of A is covered by the cut and does not appear.

For the count, a cut that lies strictly inside a class that stays can only be one of its refused items, so each such cut lowers the copied count by one. This relies on found.records carrying the full item count, which the calculation for refused classes already depends on. An item has no cuts inside it, so its own count is left alone.

The loop also calls narrowing for every record and every span before or inside it, and each call scans the whole span for line breaks. A span can be over a megabyte, and a page usually has far more items than classes, so doing the same per item would be wasteful. I compute the value once per cut, at the point where overlapping spans are dropped, and keep it in a small struct, Gap. WithoutSpans still receives the same pairs in apart.

A test should use a page with one refused item between two good ones, and check that the substring of bounded.text at each returned item is that item, and that names and origins match those in bounded.page. A second case should refuse a whole class and check that its items are absent while those of the next class are placed correctly. page_import.cpp also calls BoundPage, and I still have to check that it does not rely on the item list being empty.

@@ -88,6 +88,37 @@
   return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
 }
 
+// A span left out of the page, and how much shorter the page's text gets by it.
+struct Gap {
+  std::size_t begin = 0, end = 0;
+  std::size_t shorter = 0;
+};
+
+// Those of the page's records (or of its items) that stay, where they stand in the text without the gaps;
+// their names and origins are still those of the page.
+std::vector<PageRecord> staying(const std::vector<PageRecord>& among, const std::vector<Gap>& gaps) {
+  std::vector<PageRecord> kept;
+  for (const PageRecord& record : among) {
+    PageRecord placed = record;
+    bool left = false;
+    for (const Gap& gap : gaps) {
+      if (gap.end <= record.begin) {
+        placed.begin -= gap.shorter;
+        placed.end -= gap.shorter;
+      } else if (gap.begin > record.begin && gap.end < record.end) {
+        // What is left out inside a class that stays is one of its items.
+        placed.end -= gap.shorter;
+        --placed.items;
+      } else if (gap.begin <= record.begin && gap.end >= record.end) {
+        // Left out on its own, or an item with its class.
+        left = true;
+      }
+    }
+    if (!left) kept.push_back(std::move(placed));
+  }
+  return kept;
+}
+
 }  // namespace
 
 BoundedPage BoundPage(std::string_view page) {
@@ -124,24 +155,19 @@
   // A class past the bound goes with its items, which may have been refused before it.
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<std::size_t, std::size_t>> apart;
-  for (const auto& span : spans)
-    if (apart.empty() || span.first >= apart.back().second) apart.push_back(span);
+  std::vector<Gap> gaps;
+  for (const auto& span : spans) {
+    if (!apart.empty() && span.first < apart.back().second) continue;
+    apart.push_back(span);
+    gaps.push_back(Gap{span.first, span.second, narrowing(page, span)});
+  }
   bounded.text = WithoutSpans(page, apart);
-  // The records that stay, where they stand in that text, named by their places in the page.
+  // The records that stay, and the items of the classes among them, where they stand in that text, named
+  // by their places in the page.
   bounded.records.found = true;
   bounded.records.element = found.element;
-  for (const PageRecord& record : found.records) {
-    std::size_t before = 0, inside = 0;
-    bool left = false;
-    for (const auto& span : apart) {
-      left = left || (span.first == record.begin && span.second == record.end);
-      if (span.second <= record.begin) before += narrowing(page, span);
-      else if (span.first > record.begin && span.second < record.end) inside += narrowing(page, span);
-    }
-    if (!left)
-      bounded.records.records.push_back(
-          PageRecord{record.begin - before, record.end - before - inside, record.origin, record.name});
-  }
+  bounded.records.records = staying(found.records, gaps);
+  bounded.records.items = staying(found.items, gaps);
   return bounded;
 }
 
